Several lines of the "Using the program" help text quote labels from the window, such as "Points per curve" or "Recent parameter files". In the source every such quote carries a backslash, and the line breaks fall in the middle of phrases. That makes the prose hard to proofread and easy to damage when a label changes. The rules for writing help lines are also stated twice, once above each table. Please make the quoted lines read in the source as they read in the help window, and explain the writing rules in one place. The displayed help must stay exactly the same.

The usage table is prose that refers to controls by their labels, so it is full of double quotes. Each of those lines is an ordinary string literal today, and so every quote is written as a backslash and a quote. The line about data files begins with F6 \"Data A\" ... \"Data D\", and a reader has to strip the backslashes mentally before checking the wording against the window.

The line breaks make it worse. They fall wherever a source line is full, not where the sentence pauses. "Recent parameter files" is one label, but its opening quote and first two words sit at the end of one literal, while "files" and the closing quote start the next. A search for the full label in this source finds nothing, which matters when someone renames a control and wants to correct the help.

C++ already has the right tool, the raw string literal, in which a quote needs no escape. It has existed since C++11, and these tables hold std::string_view elements, which need C++17, so the language version is no obstacle. Raw and ordinary literals produce the same kind of object, and adjacent ones still join into one element. The arrays therefore keep their element type and their sizes, and the extern declarations of 53 and 44 elements in the header stay correct as they are.

I could convert only the fragments that contain a quote and leave their neighbours alone. That would mix two notations inside a single help line, and it would keep the awkward breaks. I prefer a simple rule: if the text of a help line has double quotes, the whole line is written in raw literals. While rewriting those lines, I break them after a sentence or at a natural pause, so that each label stays whole within one literal. Lines without quotes gain nothing from the raw form and stay ordinary literals.

Another tempting form is one large raw literal per section, with real line breaks in it. I reject it because the tables hold one help line per array element, and a line break inside a raw literal becomes part of the text. Many of these help lines are also longer than a source line, so they would either show extra breaks in the window or run far past the width this file keeps to. Each raw literal therefore ends on the source line where it starts, and joining adjacent literals does the wrapping, as it does now.

One line needs special care. The sentence about the legend ends with the quoted text "(right axis, W)", which contains a closing parenthesis directly followed by a double quote. In a raw literal with an empty delimiter, that pair is the terminator. The literal would end right after the W, and the remaining characters would not compile. I give that one literal the delimiter line, so only )line" closes it. The literals next to it keep the empty delimiter, which is allowed because each raw literal has its own.

The other parentheses are harmless. The CSV label has a closing parenthesis followed by a space and three dots, so it never forms the terminator. Some literals begin with a parenthesis that belongs to the text, such as the one starting with (x: R or the one starting with (core, layers. There the source shows two opening parentheses in a row: the first belongs to the literal syntax and the second is displayed. It looks odd for a moment, but it is correct.

As an example, take the line about the asterisk in the title. Under the present lines, the literal "   \"*\" after the file name in the title: an input was changed since it was read or " joins with "written." to form one element. That element starts with three blanks, a quote, an asterisk and a quote. Under the new lines, the first literal stops after "title: " and the second carries the rest of the sentence. The joined characters are the same, including the single blank after the colon, so the std::string_view has the same length and content.

The sweep line behaves the same way. Today its first literal ends with "with its unit and " and the second starts with "holds From". The new break falls after "variable. " instead, and the label "Points per curve" stands with its plain quotes in the second literal. The blank that separates the two sentences now belongs to the end of the first literal, and I have to watch this at every break I move, because a lost blank would run two words together on screen.

The commas between elements need the same attention. If a comma disappeared, two help lines would join into one, and the array would still compile, because the unfilled last element would simply be an empty view. The rewritten groups must therefore keep their number of elements: two in the sweeps part, four from the axes line to the zoom line, three for the exports and three for the records.

The comments also need work, since the raw form brings rules that an author must know. At present the comment above kHelpLines explains joining, missing initialisers and the size, and the comment above kUsageLines repeats much of that. I put the writing rules for both tables in the first comment, together with the raw form, its line-break trap and the delimiter case. The second comment then keeps only what belongs to kUsageLines, which is its place in the window and the UTF-8 remark, and it refers to the rules above for the rest.

A test should compare the elements with literal expected strings, at least for the legend line, because of its delimiter, and for the line with "Recent parameter files", because its breaks move. It is also worth checking that no element of either table contains a backslash or a newline, since those are the typical mistakes when converting to raw literals. The strongest check is to join all elements of kUsageLines with newlines before and after the change and confirm that the two texts are identical.

@@ -3,12 +3,18 @@
 
 namespace emforce {
 
-// Adjacent string literals join into one element, so a line split across source lines is still one
-// line of help. Trailing blanks inside a literal are kept as written. If fewer initialisers are
-// listed than the declared 53, the remaining elements are empty views and show as blank lines;
-// more than 53 do not compile. The size here must match the extern declaration in help_text.hpp.
-// The help window shows these lines after the usage lines and the theory heading, joined with
-// newlines.
+// How both tables below are written. Adjacent string literals, raw or ordinary, join into one
+// element, so a line split across source lines is still one line of help. Trailing blanks inside a
+// literal are kept as written. A line whose text has double quotes is written in raw literals,
+// R"(...)", so that the quotes need no backslash; a raw literal must end on the source line it
+// starts on, or the line break becomes part of the text. Where the text itself has a closing
+// parenthesis followed by a double quote, the literal takes a delimiter: R"line(...)line".
+// If fewer initialisers are listed than the declared size, the remaining elements are empty views
+// and show as blank lines; more do not compile. Each size must match the extern declaration in
+// help_text.hpp.
+//
+// kHelpLines: the help window shows these lines after the usage lines and the theory heading,
+// joined with newlines.
 const std::array<std::string_view, 53> kHelpLines = {
     "The program provides analytical calculations for force / torque for linear, cylindrical and "
     "spherical electromechanical converters asynchronous (induction) and synchronous.",
@@ -80,11 +86,9 @@
     "",
 };
 
-// These lines are shown first in the help window, before kTheoryHeading and kHelpLines. As with
-// kHelpLines, adjacent literals form one line, empty strings give blank lines, and any elements
-// beyond the listed initialisers are empty. The declared size of 44 must agree with the extern
-// declaration in help_text.hpp. The texts are converted as UTF-8, so any non-ASCII character must
-// be written in that encoding.
+// These lines are shown first in the help window, before kTheoryHeading and kHelpLines, and are
+// written by the rules above kHelpLines. The texts are converted as UTF-8, so any non-ASCII
+// character must be written in that encoding.
 const std::array<std::string_view, 44> kUsageLines = {
     "USING THE PROGRAM",
     "",
@@ -97,22 +101,24 @@
     "a message names it and the cursor is put on it.",
     "",
     "Sweeps",
-    "   \"versus\" chooses the swept variable. The row above the chart names it with its unit and "
-    "holds From, To and \"Points per curve\".",
-    "   An empty From or To is automatic: the field shows greyed the value the run will take (x: R "
-    "... R + g, g ... 2 g, a ... 0,99 R, 0,1 z ... 1,1 z, load angle -pi/kp ... pi/kp); \"auto\" "
-    "empties both.",
+    R"(   "versus" chooses the swept variable. )"
+    R"(The row above the chart names it with its unit and holds From, To and "Points per curve".)",
+    R"(   An empty From or To is automatic: the field shows greyed the value the run will take )"
+    R"((x: R ... R + g, g ... 2 g, a ... 0,99 R, 0,1 z ... 1,1 z, load angle -pi/kp ... pi/kp); )"
+    R"("auto" empties both.)",
     "   The speed of the induction motor always has typed ends (min and max speed).",
     "",
     "Curves and axes",
-    "   Force or torque is on the left axis; powers and the I and K accuracies get axes of their "
-    "own at the right, and the legend marks such a curve \"(right axis, W)\".",
-    "   The titles follow the sweep, the geometry and the motor. To choose your own: \"in\", pick "
-    "or type the titles and sizes, then the long button under them; a title stays with curves of "
-    "its kind.",
+    R"(   Force or torque is on the left axis; )"
+    R"(powers and the I and K accuracies get axes of their own at the right, )"
+    R"line(and the legend marks such a curve "(right axis, W)".)line",
+    R"(   The titles follow the sweep, the geometry and the motor. )"
+    R"(To choose your own: "in", pick or type the titles and sizes, )"
+    R"(then the long button under them; a title stays with curves of its kind.)",
     "   Point at a curve: the line under the chart reads the curve, x and y with units.",
-    "   Drag a rectangle to zoom in, turn the mouse wheel to zoom, double-click the chart or "
-    "\"fit\" to show every point again. Ctrl+C on the chart copies it as an image.",
+    R"(   Drag a rectangle to zoom in, turn the mouse wheel to zoom, )"
+    R"(double-click the chart or "fit" to show every point again. )"
+    R"(Ctrl+C on the chart copies it as an image.)",
     "",
     "Chart buttons (left of the notebook)",
     "   cl   clears every curve from the chart",
@@ -125,22 +131,25 @@
     "   5    pins the left-axis maximum at 5 (again: automatic)",
     "",
     "Exports",
-    "   F6 \"Data A\" ... \"Data D\": the last induction curve as a data file (x and y on "
-    "alternate lines) under a name you choose; F7 plots such a file back into series 1, 2 or 3.",
-    "   F6 \"all shown curves (CSV) ...\": every curve on the chart in columns, with a header of "
-    "names and units.",
-    "   The page \"Results table\" shows the same numbers; \"Copy table\" or Ctrl+C puts them on "
-    "the clipboard as tab-separated text.",
+    R"(   F6 "Data A" ... "Data D": the last induction curve as a data file )"
+    R"((x and y on alternate lines) under a name you choose; )"
+    R"(F7 plots such a file back into series 1, 2 or 3.)",
+    R"(   F6 "all shown curves (CSV) ...": every curve on the chart in columns, )"
+    R"(with a header of names and units.)",
+    R"(   The page "Results table" shows the same numbers; )"
+    R"("Copy table" or Ctrl+C puts them on the clipboard as tab-separated text.)",
     "   F9 saves the chart as SVG, PDF or PNG. The status bar says what was written where.",
     "",
     "Records and parameter files",
-    "   F4: the parameter file keeps the tables and most settings (84 lines); a run record (JSON) "
-    "keeps every input, the sweep ranges too, and reruns to the same numbers. \"Recent parameter "
-    "files\" and \"Recent records\" in F4 open the last ones again.",
-    "   The page \"Regions\" edits a record's stack of regions (core, layers, gap, excitation, "
-    "stator) and the coil sides of its winding; \"no stack\" runs the parameter table's model.",
-    "   \"*\" after the file name in the title: an input was changed since it was read or "
-    "written.",
+    R"(   F4: the parameter file keeps the tables and most settings (84 lines); )"
+    R"(a run record (JSON) keeps every input, the sweep ranges too, )"
+    R"(and reruns to the same numbers. )"
+    R"("Recent parameter files" and "Recent records" in F4 open the last ones again.)",
+    R"(   The page "Regions" edits a record's stack of regions )"
+    R"((core, layers, gap, excitation, stator) and the coil sides of its winding; )"
+    R"("no stack" runs the parameter table's model.)",
+    R"(   "*" after the file name in the title: )"
+    R"(an input was changed since it was read or written.)",
     "   A sample set (F3) writes its cells only; when its caption names another motor or geometry, "
     "the status bar offers to switch to them.",
     "",
